The symbol builder never looks at what it has drawn. If the codewords outnumber the data modules, the surplus is dropped and the side is returned as usual. If the row and column views of a masked symbol differ, the caller, who receives only the rows, sees at most an odd choice of mask.

Builds with assertions enabled should stop when the finished matrix does not hold its codewords, its format information or its version information, or when the two views disagree for any mask being scored. Release builds should do no extra work, and valid symbols must stay the same.

PlaceData takes bits from the codewords and puts them into whatever modules the zigzag offers. It handles one direction of mismatch on purpose: when the codewords run out, the remaining modules stay light. The other direction goes unhandled. When the modules run out first, the loop over `right` ends with `next` short of `end`, and nothing notices. The function returns void, so QrSymbol carries on and returns a side that looks like success.

A second silent failure lies in the two views. QrPenalty scores `s.symbol`, and its rules cover both rows and columns, but the final loop fills `out` from `s.symbol.rows` alone. If a column ever differed from the rows, the matrix would still be readable, because the format information names whichever mask was picked. The only symptom would be a mask that is not the lowest-penalty one, and a test that merely decodes the symbol would pass.

I want the builder to check its own result in builds where assertions are on. The file already includes `<cassert>`, so the natural switch is NDEBUG and the natural way to report is `assert`. QrSymbol returns the side, or 0 when scratch memory is missing, and I don't want to stretch that 0 to mean an internal mistake. A wrong symbol is a bug in the program, not a condition the caller can handle.

The check on the finished symbol, ReadsBack, reads `out` rather than `s.symbol`. That is what the caller receives, so the final copy from bit lines to bytes is covered too. For the data it walks the modules in placement order, undoes the mask, and compares each module with the matching bit of `s.codewords`. Past the last codeword it expects a light module before masking, which is the rule PlaceData already states.

Undoing the mask calls MaskInverts directly instead of going through the `Masks` tables that ApplyMask uses. It costs a few divisions per module, but a wrong line in the tables, or a wrong phase when they are indexed, then shows up as a mismatch. Reading back through the same tables would cancel such a mistake out.

Reading needs the same walk as placing, and I don't want a second copy of the column-pair loop with its jump over column 6. I therefore pull the loop out into a template that calls a visitor for each data module, and PlaceData becomes one such visitor. Order matters here: in each row the module at `right` comes before the one at `right - 1`, and the direction still comes from `(right + 1) & 2`. The visitor returns early once the codewords are used up, just as the `dark` lambda returns false today.

The format information has the same problem. DrawFormat mixes the positions of both copies with the act of setting modules. I separate the position of bit `i` in a given copy into a small function, and let DrawFormat and the check both use it. The version bits likewise move into their own function, so that the drawing and the check work from one computation of the BCH remainder.

Sharing positions has a cost that I accept knowingly. If the zigzag or a format position were wrong in itself, drawing and reading would agree on the mistake. This check is about internal consistency: lost codewords, a module overdrawn by another pattern, a mask applied wrongly, or views that differ. Whether the positions follow the standard is a matter for a separate decoder, which is probably what the round-trip test that calls QrSymbol provides.

The format bits make a concrete example. Take `bits` equal to 0x5412 in a symbol of side 21. Bits 1, 4, 10, 12 and 14 are set. Today the first copy goes to (1, 8), (4, 8), (8, 4), (8, 2) and (8, 0), and the second to (8, 19), (8, 16), (16, 8), (18, 8) and (20, 8). FormatModule gives exactly these ten positions, so the drawing is unchanged. ReadsBack then also requires the other ten bits to be light in both copies, which catches a format module that some other pattern left dark.

The overflow case shows the difference in behaviour. Suppose the walk offers 208 modules and `count` is 27, which is 216 bits. Under the present code the last eight bits are never taken from `s.codewords`, and QrSymbol returns its side as if all were well. With the check, `at` ends at 208 while `bits` is 216, so ReadsBack returns false and the assertion fires. With `count` at 26 both numbers are 208 and the check passes. If the walk offers a few modules more than the codewords fill, it passes as well, provided those modules are light before masking.

Version information exists only from version 7 on, so the read-back has the same condition as the drawing. For version 7 the eighteen bits are 0x7C94. The side is 45, so bit 2, which is set, belongs at (0, 36) and at (36, 0), and both are compared. Versions below 7 skip that loop, since those modules carry data there and the data walk covers them.

ViewsAgree runs inside the scoring loop, before each call to QrPenalty, and not just once on the winner. A bad column line for a losing mask matters as much as one for the winning mask, because it can be the very reason that mask loses. It compares only bits below `side`, since ApplyMask writes just the words the side needs and the remaining words of `s.symbol` may hold anything.

Both check functions sit under `#ifndef NDEBUG`, because `assert` drops its argument in release builds and they would otherwise be unused functions in an unnamed namespace. In a debug build the extra work is eight comparisons of the two views and one pass over the finished matrix. For the largest side, 177, a single pass is 31329 modules, which I consider acceptable there. In release builds the same bits are placed in the same order, and the result of QrSymbol stays as it is.

For tests, the most useful thing is to run every version at every level with assertions enabled, so that the checks meet versions with and without version information and symbols with leftover modules. The matrices should also be compared byte for byte with those from before, because PlaceData and DrawFormat are rearranged. The failing paths cannot be reached through QrSymbol with valid input, so a deliberate fault, such as a `count` that is too large, has to be tried by hand.

@@ -83,6 +83,14 @@
 
 // ---- Function patterns ----
 
+// The 18 bits of the version information (versions 7 and up): the version and its BCH remainder.
+long VersionBits(int version) {
+    int remainder = version;
+    for (int i = 0; i < 12; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    return long{version} << 12 | remainder;
+}
+
 // Draws the function patterns into the rows of `reserved` and `base`.
 void FunctionPatterns(Scratch& s, int version, int side) {
     const auto module = [&s](int row, int col, bool dark) {
@@ -137,12 +145,9 @@
     }
     module(side - 8, 8, true);
 
-    // Version information: the version and its BCH remainder, two copies.
+    // Version information, two copies.
     if (version >= 7) {
-        int remainder = version;
-        for (int i = 0; i < 12; ++i)
-            remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
-        const long bits = long{version} << 12 | remainder;
+        const long bits = VersionBits(version);
         for (int i = 0; i < 18; ++i) {
             const bool dark = (bits >> i) & 1;
             module(i / 3, side - 11 + i % 3, dark);
@@ -160,57 +165,69 @@
     return (data << 10 | remainder) ^ 0x5412;
 }
 
+struct Module {
+    int row, col;
+};
+
+// Where bit i (0..14, 0 the lowest) of the format information lies in copy 0 or 1.
+Module FormatModule(int copy, int i, int side) {
+    // First copy, around the top-left finder.
+    if (copy == 0) {
+        if (i < 6) return {i, 8};
+        if (i < 8) return {i + 1, 8};
+        if (i == 8) return {8, 7};
+        return {8, 14 - i};
+    }
+    // Second copy, split between the other two finders.
+    if (i < 8) return {8, side - 1 - i};
+    return {side - 15 + i, 8};
+}
+
 // Sets the dark modules of both copies of the format information; bit 0 is the lowest.
 void DrawFormat(QrLines& symbol, int side, int bits) {
     for (int i = 0; i < 15; ++i) {
         if (!((bits >> i) & 1)) continue;
-        // First copy, around the top-left finder.
-        if (i < 6)
-            QrSet(symbol, i, 8);
-        else if (i < 8)
-            QrSet(symbol, i + 1, 8);
-        else if (i == 8)
-            QrSet(symbol, 8, 7);
-        else
-            QrSet(symbol, 8, 14 - i);
-        // Second copy, split between the other two finders.
-        if (i < 8)
-            QrSet(symbol, 8, side - 1 - i);
-        else
-            QrSet(symbol, side - 15 + i, 8);
+        for (int copy = 0; copy < 2; ++copy) {
+            const Module at = FormatModule(copy, i, side);
+            QrSet(symbol, at.row, at.col);
+        }
     }
 }
 
 // ---- Data ----
 
-// Places the codewords, most significant bit first, in the zigzag: column pairs from the right,
-// up and down in turn, skipping function modules and the column of the vertical timing pattern.
-// Modules left after the last codeword stay light. Draws into the rows of `base`.
-void PlaceData(Scratch& s, int side, int count) {
-    // The codewords' bits in order, then light ones
-    const std::uint8_t* next = s.codewords;
-    const std::uint8_t* const end = s.codewords + count;
-    unsigned byte = 0;
-    int left = 0; // bits of `byte` not yet placed
-    const auto dark = [&] {
-        if (left == 0) {
-            if (next == end) return false;
-            byte = *next++;
-            left = 8;
-        }
-        return ((byte >> --left) & 1) != 0;
-    };
-
+// Calls visit(row, col) for every data module in the order of the zigzag: column pairs from the
+// right, up and down in turn, skipping function modules and the column of the vertical timing
+// pattern.
+template <typename Visit>
+void WalkDataModules(const QrLines& reserved, int side, Visit visit) {
     for (int right = side - 1; right >= 1; right -= 2) {
         if (right == 6) right = 5;
         const bool upward = ((right + 1) & 2) == 0;
         for (int step = 0; step < side; ++step) {
             const int row = upward ? side - 1 - step : step;
-            const QrLine& reserved = s.reserved.rows[row];
-            if (!QrBit(reserved, right) && dark()) QrSetRow(s.base, row, right);
-            if (!QrBit(reserved, right - 1) && dark()) QrSetRow(s.base, row, right - 1);
-        }
-    }
+            const QrLine& line = reserved.rows[row];
+            if (!QrBit(line, right)) visit(row, right);
+            if (!QrBit(line, right - 1)) visit(row, right - 1);
+        }
+    }
+}
+
+// Places the codewords, most significant bit first, along the zigzag. Modules left after the
+// last codeword stay light. Draws into the rows of `base`.
+void PlaceData(Scratch& s, int side, int count) {
+    const std::uint8_t* next = s.codewords;
+    const std::uint8_t* const end = s.codewords + count;
+    unsigned byte = 0;
+    int left = 0; // bits of `byte` not yet placed
+    WalkDataModules(s.reserved, side, [&](int row, int col) {
+        if (left == 0) {
+            if (next == end) return;
+            byte = *next++;
+            left = 8;
+        }
+        if ((byte >> --left) & 1) QrSetRow(s.base, row, col);
+    });
 }
 
 // The data modules: every module of the symbol that no function pattern holds.
@@ -237,6 +254,60 @@
     DrawFormat(symbol, side, FormatBits(level, mask));
 }
 
+// ---- Reading back, in builds with assertions ----
+
+#ifndef NDEBUG
+
+// Whether the rows and the columns of `lines` hold the same modules. The caller gets the rows
+// only, so a difference would show in nothing but the choice of mask.
+bool ViewsAgree(const QrLines& lines, int side) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            if (QrBit(lines.rows[row], col) != QrBit(lines.cols[col], row)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the finished matrix `out` holds both copies of the format and version information and,
+// once unmasked, all `count` codewords followed by light modules. The mask is worked out module
+// by module here, so that a mistake in the mask lines shows.
+bool ReadsBack(const Scratch& s, int side, int version, int level, int mask, int count,
+               const std::uint8_t* out) {
+    const auto dark = [&](int row, int col) { return out[row * side + col] != 0; };
+
+    const int format = FormatBits(level, mask);
+    for (int i = 0; i < 15; ++i) {
+        const bool expected = (format >> i) & 1;
+        for (int copy = 0; copy < 2; ++copy) {
+            const Module at = FormatModule(copy, i, side);
+            if (dark(at.row, at.col) != expected) return false;
+        }
+    }
+
+    if (version >= 7) {
+        const long info = VersionBits(version);
+        for (int i = 0; i < 18; ++i) {
+            const bool expected = (info >> i) & 1;
+            if (dark(i / 3, side - 11 + i % 3) != expected) return false;
+            if (dark(side - 11 + i % 3, i / 3) != expected) return false;
+        }
+    }
+
+    const int bits = 8 * count;
+    int at = 0; // data modules read so far
+    bool same = true;
+    WalkDataModules(s.reserved, side, [&](int row, int col) {
+        const bool expected = at < bits && ((s.codewords[at >> 3] >> (7 - (at & 7))) & 1) != 0;
+        const bool unmasked = dark(row, col) != MaskInverts(mask, row, col);
+        if (unmasked != expected) same = false;
+        ++at;
+    });
+    return same && at >= bits;
+}
+
+#endif
+
 } // namespace
 
 int QrSymbol(const std::uint8_t* bytes, int length, int version, int level, std::uint8_t* out) {
@@ -261,6 +332,7 @@
     long bestPenalty = 0;
     for (int mask = 0; mask < 8; ++mask) {
         ApplyMask(s, side, level, mask, s.symbol);
+        assert(ViewsAgree(s.symbol, side));
         const long penalty = QrPenalty(s.symbol, side);
         if (mask == 0 || penalty < bestPenalty) {
             best = mask;
@@ -273,5 +345,6 @@
         for (int col = 0; col < side; ++col)
             out[row * side + col] = QrBit(s.symbol.rows[row], col);
     }
+    assert(ReadsBack(s, side, version, level, best, count, out));
     return side;
 }
